When korvane-decode cannot go on, it prints the reason behind its own name and exits with status 1. That handling is written out separately for a rejected capture, a database that does not load, an input file that does not open and an exception that reaches main, and the four copies do not even use the same output stream. A change to the wording or the status can therefore easily miss one. Have these failures reported in a single place. The messages, the exit status and their order relative to decoded output must stay as they are.

The same small ending appears four times. When ReadPcap rejects a capture, when ParameterTable::Load gives nothing and when the input file does not open, the code calls std::fprintf on stderr with the "korvane-decode: " prefix and then returns 1. The handler in main does the equivalent with std::cerr. The prefix, the line end and the bare 1 are repeated each time, although they express one rule: the description text promises status 1 when the input or the database cannot be read.

I want one function, Fail, that takes the reason, prints it behind the tool's name and returns the status. Returning the status matters, because each of these places ends by returning an int. With that, the three checks shrink to a condition and a return on one line, and the handler in main shrinks to a single return. The status gets a name too, kExitFailed, since toolcli already names the one for wrong usage and a bare 1 says less than its neighbour.

The two output styles are not quite interchangeable, so I have to choose one deliberately. std::cerr is tied to std::cout, so writing to it flushes std::cout first, whereas std::fprintf on stderr leaves the buffered standard output alone. An exception can reach main after some frames have been printed. If both streams go to the same file, the present handler puts those frames before the error, and switching it to std::fprintf could reverse that order. Fail therefore writes through std::cerr.

For the other three failures the move to std::cerr is harmless. The capture is checked before the loop that prints its frames, and the database and the input file are checked before Decode is called with the opened file, so there is probably no pending output to flush at any of those points. The bytes are the same as well: prefix, reason, newline. The reasons come from error strings and a command-line argument, which should not contain embedded zero bytes, and today's c_str() with %s would stop at one just as the new code does.

The parameter type deserves some thought. A std::string would read more nicely where the file name is appended to "cannot read ", but main may be reporting std::bad_alloc, and building a string inside that handler could allocate and throw again. With const char*, e.what() goes straight through as it does now. The cost is one c_str() on the concatenated message. The temporary string lives until the end of the full return expression, so the pointer stays valid for the whole call.

I also consider throwing std::runtime_error from the three checks and letting main print everything. That would leave one reporting place too, but it would turn ordinary outcomes, such as a missing file, into exceptions and leave Decode with an int result that has lost its purpose. Returning the result of Fail keeps the present control flow. Usage errors stay out of it, because they carry a different status and toolcli::UsageErrorText already words them.

Take an input argument of missing.txt that cannot be opened. The present lines print "korvane-decode: cannot read missing.txt" and return 1; the new lines pass "cannot read missing.txt" to Fail, which prints the same line and returns kExitFailed, which is 1. For an exception whose what() is "stream error", the handler in main now writes "korvane-decode: stream error" and returns 1, and through Fail it still does exactly that, with standard output flushed first.

A test should pin down standard error and the exit status for a file that does not exist, for a database that does not load and for a capture that is cut short, expecting the prefix once, the reason and one newline. Those checks should hold before and after the change. The exception case is harder to provoke from outside, so there I rely on Fail using the same stream and the same sequence of output as the handler does today.

@@ -34,6 +34,19 @@
     "dissector contrib/wireshark/korvane.lua shows, as tshark -T fields does.\n"
     "\n"
     "Exit status: 0 done, 1 the input or the database cannot be read, 2 usage.";
+
+// The exit status of a run that fails after its command line was accepted; toolcli names the one
+// for wrong usage.
+constexpr int kExitFailed = 1;
+
+// Reports why the run cannot go on, behind the tool's name, and returns the exit status to end
+// with. Written through std::cerr, which flushes std::cout first, so that frames already printed
+// come before the error when both go to one place. The reason is a C string because main passes
+// on exceptions, std::bad_alloc among them, and building a std::string there could throw again.
+int Fail(const char* reason) {
+  std::cerr << "korvane-decode: " << reason << '\n';
+  return kExitFailed;
+}
 
 // The output options and the printing that follows them. Run fills the members, partly through the
 // option parser, before Decode makes the first call to Print.
@@ -93,10 +106,7 @@
     file.insert(file.end(), std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     std::string error;
     const auto frames = korvane_decode::ReadPcap(file, &error);
-    if (!frames) {
-      std::fprintf(stderr, "korvane-decode: %s\n", error.c_str());
-      return 1;
-    }
+    if (!frames) return Fail(error.c_str());
     for (const auto& f : *frames) {
       out.Print(Stamp(f.at), f.capture, korvane_decode::DecodeFrame(f.raw));
     }
@@ -177,20 +187,14 @@
   if (!database.empty()) {
     std::string error;
     table = korvane_decode::ParameterTable::Load(database, &error);
-    if (!table) {
-      std::fprintf(stderr, "korvane-decode: %s\n", error.c_str());
-      return 1;
-    }
+    if (!table) return Fail(error.c_str());
   }
   out.describer = korvane_decode::Describer(table ? &*table : nullptr);
 
   if (input == "-") return Decode(std::cin, out);
   // Opened as binary because the file may be a capture, whose bytes must arrive unchanged.
   std::ifstream file(input, std::ios::binary);
-  if (!file) {
-    std::fprintf(stderr, "korvane-decode: cannot read %s\n", input.c_str());
-    return 1;
-  }
+  if (!file) return Fail(("cannot read " + input).c_str());
   return Decode(file, out);
 }
 
@@ -202,7 +206,6 @@
   try {
     return Run(argc, argv);
   } catch (const std::exception& e) {
-    std::cerr << "korvane-decode: " << e.what() << "\n";
-    return 1;
-  }
-}
+    return Fail(e.what());
+  }
+}
